ShowDocumentCaption and CloseSystem are harder to read than the work they do. The two window titles differ only in their first word and in what they show without a document, yet each has its own empty-path test and its own brackets. CloseSystem mixes its sequence of steps with the details of resetting the chart definition and emptying the phase grids. Please state the bracketed title part once and let CloseSystem read as a list of steps, so that a later change to either has one obvious place. Titles, reset order and grid contents must stay exactly as they are.

ShowDocumentCaption builds two titles from one path. With an empty path the main window shows "Zentrov" and the record window shows "Records [Zentrov]"; otherwise both put the path in brackets after their own first word. The present code writes this as two separate conditional expressions, so the path test, the opening and closing brackets and the program's name each appear more than once. The fact that the record window always has brackets, and only their content varies, is hidden in the second expression.

CloseSystem has a different problem. It is a sequence of resets: chart definition, records, fluid model, stored results, variation, phase grids. Half of these steps take one statement, but the first and the last are written out in full. The chart block introduces a reference to the dialog and touches two windows, and the grid loop holds a GridUpdate scope inside an if inside a for. Someone checking whether a step is missing, or in the wrong place, has to read through those details first.

For the titles I compute the bracketed part once, with the path inside it or the program's name when the path is empty. The record window's title is then "Records" plus that part in both cases, with no condition of its own. The main window still needs one, because it shows the bare name when no document is open. I considered a helper function taking a first word, a path and a fallback text, but its only two callers would stand next to each other, and the fallback "Records [Zentrov]" would have to repeat the brackets that I want to write once. Local variables are enough.

For CloseSystem I move the two long steps into file-local functions in an unnamed namespace, ForgetChartDefinition and EmptyPhaseGrid. Private member functions would also work, but they would need declarations in the window's header, and neither step needs the window itself: one works on the ChartWindows object, the other on a single StringGrid. The null checks stay in CloseSystem, since program_ and PhaseGrid(phase) belong to the window and PhaseGrid returns null while no phases window is bound. The helpers therefore take references. The comment explaining why the address snapshot and the changed mark are cleared moves along with those statements.

Two examples show that the titles stay the same. For the path /data/a.zvr, the present expressions give "Zentrov [/data/a.zvr]" and "Records [/data/a.zvr]". Under the new lines the bracketed part is " [/data/a.zvr]", which yields the same two titles. For an empty path the present code gives "Zentrov" and "Records [Zentrov]". The bracketed part then becomes " [Zentrov]", the main window ignores it and takes the bare name, and the record window appends it to "Records", so both titles match again.

The order of the resets matters more than their layout. The chart definition must still be reset before Entries.ResetRecords runs, because the chart depends on the record table and may react to its being emptied; the call stays first for that reason. Within the chart step, the changed mark is still cleared after ResetDefinition, so anything that call might set is overwritten as it is today. In the grid step, GridUpdate now ends when EmptyPhaseGrid returns instead of at the end of the if block. That is the same moment for each grid, so clearing the cells and shrinking to two rows still count as one change. A grid of six rows ends with its header row and one empty row, as before.

No caller has to change, because both member functions keep their signatures. A test should pin down all four titles, with and without a path, and the case where program_ is still null, in which only the main window gets a title. For CloseSystem it should fill a phase grid with several rows, close the system, and expect two rows, an unchanged row 0, an empty row 1 and a single OnChanged report. It should also check that RecordAddressSnapshot is empty and DefinitionChanged is false afterwards.

@@ -9,6 +9,24 @@
 #include "inverse/zentrov_program.h"
 
 namespace kelmor {
+
+namespace {
+
+// The closed system's definitions are gone: nothing to remap from, nothing changed.
+void ForgetChartDefinition(ChartWindows& charts) {
+  charts.GrfVarDlg->ResetDefinition();
+  charts.GrfVarDlg->RecordAddressSnapshot.clear();
+  charts.GrfWnd->DefinitionChanged = false;
+}
+
+// The headers stay, above one empty row; reported as one change.
+void EmptyPhaseGrid(StringGrid& grid) {
+  GridUpdate update(grid);
+  ClearCellsFrom(0, 1, grid);
+  grid.SetRowCount(2);
+}
+
+}  // namespace
 
 void TZentrovMainWnd::BuildDocumentCommands() {
   DocumentKind kind;
@@ -27,22 +45,15 @@
 
 void TZentrovMainWnd::ShowDocumentCaption() {
   const QString path = FileName();
-  setWindowTitle(path.isEmpty() ? QStringLiteral("Zentrov")
-                                : QStringLiteral("Zentrov [") + path + QStringLiteral("]"));
-  if (program_)
-    program_->TablOprtWnd->setWindowTitle(path.isEmpty() ? QStringLiteral("Records [Zentrov]")
-                                                         : QStringLiteral("Records [") + path +
-                                                               QStringLiteral("]"));
+  const QString program_name = QStringLiteral("Zentrov");
+  const QString in_brackets =
+      QStringLiteral(" [") + (path.isEmpty() ? program_name : path) + QStringLiteral("]");
+  setWindowTitle(path.isEmpty() ? program_name : program_name + in_brackets);
+  if (program_) program_->TablOprtWnd->setWindowTitle(QStringLiteral("Records") + in_brackets);
 }
 
 void TZentrovMainWnd::CloseSystem() {
-  if (program_) {
-    TGrfVarDlg& variables = *program_->Charts->GrfVarDlg;
-    variables.ResetDefinition();
-    // The closed system's definitions are gone: nothing to remap from, nothing changed.
-    variables.RecordAddressSnapshot.clear();
-    program_->Charts->GrfWnd->DefinitionChanged = false;
-  }
+  if (program_) ForgetChartDefinition(*program_->Charts);
   if (Entries.ResetRecords) Entries.ResetRecords();
   TDynOprt().RestoreFluidModel();
   State.Corr = 0;
@@ -51,13 +62,8 @@
   StatusPanels[3]->clear();
   State.NeedPhaseTotals = false;
   if (Entries.ClearVariation) Entries.ClearVariation();
-  for (int phase = 1; phase <= 3; ++phase) {
-    if (StringGrid* grid = PhaseGrid(phase)) {
-      GridUpdate update(*grid);
-      ClearCellsFrom(0, 1, *grid);
-      grid->SetRowCount(2);
-    }
-  }
+  for (int phase = 1; phase <= 3; ++phase)
+    if (StringGrid* grid = PhaseGrid(phase)) EmptyPhaseGrid(*grid);
 }
 
 }  // namespace kelmor
